In the stress run, each place that sends notes keeps the message count and the list of ringing notes up to date by hand. The count is raised separately for a note on, a note off and a mute pass, and the caller must remember to empty the list after a mute pass. Play also mixes the choice of messages with the pacing of the sweep. Make sending a note and accounting for it one operation, and let Play read as the paced loop it is. The messages, their order, the count and the timing must stay the same.

Play does two jobs in one loop body. It decides which messages a note of the sweep brings, and it paces the sweep by advancing next by kSweepStep and sleeping until then. Between the two it keeps two pieces of state correct by hand: sent_, which ends the loop once it reaches kMessages, and the local vector ringing, which holds the keys pressed and not yet released, oldest first.

The bookkeeping is spread out. After NoteOn there is a ++sent_, after the NoteOff of the oldest note there is another, and MutePass adds kKeys in one go after its own loop of NoteOff calls. ChangeProgram counts its two messages itself, which is the pattern I want for notes as well. If someone adds another note to the load and forgets the increment, the run sends more than it believes, and nothing fails. The load is simply no longer the one the benchmark claims to play.

The ringing list has a similar weakness. MutePass releases the whole range of keys, so the list is stale from that moment, but because the list is local to Play, MutePass cannot empty it. The caller has to follow MutePass with ringing.clear(). The call after the loop does not do that, which is harmless only because the vector dies at the end of Play. The rule that a mute pass leaves nothing ringing belongs in MutePass.

I therefore make ringing a member, ringing_, and give each note operation one function. Press sends the note on, counts it and remembers the key. Release sends the note off and counts it. ReleaseOldest releases the front key and drops it from the list. MutePass calls Release for each key of its range and then clears ringing_. With that, every change to sent_ sits directly beside the send it accounts for.

The choice of messages for one note moves into SendStep, and Play keeps the loop, the voice sampling, the sleep and the closing mute pass. The test for the last note of a group, note % n == n - 1, is written out twice, once with kNotesPerProgram and once with kNotesPerMutePass, so I name it EndsGroup and pass the size. The test for kTuneStartNote is a single comparison and stays as it is.

One alternative is to count inside a wrapper around MidiOut, so that Stress would not count at all. That is more machinery than three short functions need, and the wrapper would still have to know that ProgramChange sends two messages. Another is to keep ringing local and pass it to MutePass by reference. The closing call would then need the list too, and Press and ReleaseOldest would each take it as a parameter, so a member is simpler. Since keys enter at the back and leave at the front, I use std::deque with pop_front instead of erasing the first element of a vector. The list is short, so this is about saying what it is, not about speed.

Take the first note, note 0, with kHeldSteps above zero and group sizes above one. Today NoteOn goes out, sent_ goes from 0 to 1 and ringing holds one key; the size does not exceed kHeldSteps, so nothing is released. With Press the same message goes out, sent_ is again 1 and ringing_ holds the same key. On a later ordinary step where the list has just grown to kHeldSteps + 1, both versions send one note on and one note off, raise sent_ by two and leave kHeldSteps keys in the list.

Take next a note for which note % kNotesPerMutePass equals kNotesPerMutePass - 1. Today the mute pass sends kKeys note offs, adds kKeys to sent_, and the caller clears the vector. Afterwards Release adds one for each of the same kKeys note offs, so the total is the same when the loop condition reads it, and MutePass clears the list itself. If a program change falls on the same note, it still goes out before the mute pass, because SendStep keeps the order of the checks.

Two edge cases need care. The sweep turns around at its ends, so a key can probably be in the list twice; front and pop_front treat such entries exactly as front and erase did, one entry per release. And the list now outlives Play, but the closing MutePass empties it, so no key is left over in the object. The sampling of ActiveVoices still happens after the step's messages and before the sleep, so the polyphony figure is taken at the same point.

A test would pin down the message sequence: with an output layer that records the short messages, the sequence should be identical before and after, including the releases after a mute pass, which must start again only when more than kHeldSteps new notes ring. Stress takes a MidiOut and a PeriodLog by reference, and MidiOut takes any OutputLayer, so such a recording layer is easy to supply. The only new dependency is the standard deque header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,23 +109,8 @@
 
   void Play() {
     auto next = Clock::now();
-    std::vector<int16_t> ringing;
     for (int note = 0; sent_ < kMessages; ++note) {
-      const int16_t key = SweepKey(note);
-      out_.NoteOn(kChannel, key, kVelocity);
-      ++sent_;
-      ringing.push_back(key);
-      if (ringing.size() > kHeldSteps) {
-        out_.NoteOff(kChannel, ringing.front());
-        ringing.erase(ringing.begin());
-        ++sent_;
-      }
-      if (note % kNotesPerProgram == kNotesPerProgram - 1) ChangeProgram(NextProgram());
-      if (note == kTuneStartNote) ChangeProgram(kTuneInstrument);
-      if (note % kNotesPerMutePass == kNotesPerMutePass - 1) {
-        MutePass();
-        ringing.clear();
-      }
+      SendStep(note);
       if (note % 25 == 0) polyphony_ = std::max(polyphony_, log_.ActiveVoices());
       next += kSweepStep;
       std::this_thread::sleep_until(next);
@@ -134,6 +120,17 @@
   [[nodiscard]] int Polyphony() const { return polyphony_; }
 
  private:
+  // The messages of one step of the sweep: its note, the release of the oldest note once
+  // enough ring, and the program changes and mute pass that fall on it.
+  void SendStep(int note) {
+    Press(SweepKey(note));
+    if (ringing_.size() > kHeldSteps) ReleaseOldest();
+    if (EndsGroup(note, kNotesPerProgram)) ChangeProgram(NextProgram());
+    if (note == kTuneStartNote) ChangeProgram(kTuneInstrument);
+    if (EndsGroup(note, kNotesPerMutePass)) MutePass();
+  }
+  // Whether `note` is the last of a group of `size` notes.
+  static bool EndsGroup(int note, int size) { return note % size == size - 1; }
   static int16_t SweepKey(int note) {
     const int place = note % (2 * (kKeys - 1));
     return static_cast<int16_t>(kLowestKey + (place < kKeys ? place : 2 * (kKeys - 1) - place));
@@ -147,15 +144,30 @@
     out_.ProgramChange(kChannel, 0, program);
     sent_ += 2;  // bank select and program change
   }
+  void Press(int16_t key) {
+    out_.NoteOn(kChannel, key, kVelocity);
+    ++sent_;
+    ringing_.push_back(key);
+  }
+  void Release(int16_t key) {
+    out_.NoteOff(kChannel, key);
+    ++sent_;
+  }
+  void ReleaseOldest() {
+    Release(ringing_.front());
+    ringing_.pop_front();
+  }
+  // Releases every key of the sweep, ringing or not, so none is left to release later.
   void MutePass() {
-    for (int16_t key = kLowestKey; key < kLowestKey + kKeys; ++key) out_.NoteOff(kChannel, key);
-    sent_ += kKeys;
+    for (int16_t key = kLowestKey; key < kLowestKey + kKeys; ++key) Release(key);
+    ringing_.clear();
   }
 
   midi::MidiOut& out_;
   PeriodLog& log_;
   std::vector<int16_t> programs_;
   std::size_t programIndex_ = 0;
+  std::deque<int16_t> ringing_;  // the keys pressed and not yet released, oldest first
   int sent_ = 0;
   int polyphony_ = 0;
 };
